Declaring a shell window non-opaque has no visible effect on Linux: the request is stored, and on X11 a translucent background colour is still painted into an opaque window. A window declared non-opaque before it is realized should let the desktop show through its background colour, provided the desktop is composited. A window declared opaque should paint the colour it was given through this class solid, even if that colour has an alpha below one and whichever of the two was set first. The app sets both properties, so both should be honoured. The CSS other code gets for a background colour must stay the same.

`setOpaque` only stores its argument in `opaque_`. The comment above it gives the reason: GTK picks an X11 visual without alpha by default, such a window is always opaque, and a translucent one needs an RGBA visual first. Nothing in the function asks for that visual, so `setOpaque(false)` and `setOpaque(true)` leave the GTK window in the same state.

The colour side is already prepared for translucency. `backgroundCss` clamps the alpha and writes it into the `rgba(...)` value, and `setBackgroundColor` loads that string into the provider. With `{1, 1, 1, 0.5}` the rule gives white at half alpha, but the X11 window has no alpha channel to carry it, so the user probably sees a darkened white instead of the desktop.

The core of the fix is to give the widget the screen's RGBA visual when `setOpaque(false)` is called. GTK uses the visual when it creates the `GdkWindow`, so the choice has to come before the widget is realized. I therefore check `gtk_widget_get_realized` and leave a realized window as it is. Unrealizing it and realizing it again would give it a new X11 window, and any dialog that had been handed the old identifier would lose its parent.

An RGBA visual alone is not enough. Without a compositor, see-through pixels have nothing blended behind them and usually come out black, which is worse than today's result. So `alphaVisual` returns the RGBA visual only if `gdk_screen_is_composited` is true, and null otherwise. `gdk_screen_get_rgba_visual` may also return null. In both cases `setOpaque` does not call `gtk_widget_set_visual`, because passing null there would unset a visual that something else, such as a custom title bar, may have chosen.

Once a window can have an alpha visual, `setOpaque(true)` needs a real meaning too. If a window is declared non-opaque, realized and then declared opaque, its visual can no longer be swapped, and a half-transparent colour would keep showing the desktop. That would be a new fault caused by this very change, so the opaque state has to be expressed in the painting as well.

The obvious way is to force the alpha to one in `setBackgroundColor` when `opaque_` is true. That works only if the opacity is set before the colour, since the class does not keep the colour and `setOpaque` could not repaint it. `opaque_` also starts as false, so it cannot tell a window that was declared non-opaque from one that was never told anything. A style class avoids both problems: the provider holds the given colour under `*` and the solid colour under `.opaque-window`, and `setOpaque` only adds or removes the class. GTK then restyles the window, and the order of the two calls does not matter.

Under the present lines, `{1, 1, 1, 0.5}` loads one rule, `* { background-color: rgba(255, 255, 255, ...); }`, where the last number is what `cssNumber` writes for 0.5. Under the new lines the same rule is followed by `.opaque-window { background-color: rgba(255, 255, 255, ...); }` with `cssNumber` of 1. The class selector is more specific than `*`, so it wins while the class is set. A colour such as `{0, 0, 0, 1}` is solid already, and the provider gets the single rule it gets today.

`backgroundCss` itself has to return the same text as before, because the window control code loads its result into a provider of its own. I move only the `rgba(...)` part into `rgbaCss` and keep the surrounding rule in `backgroundCss`, so the concatenated string is identical. The extra rule lives in `windowBackgroundCss`, which only `setBackgroundColor` calls.

Some calls now look different, and that is intended. A window declared opaque with a translucent colour paints that colour at full strength, where today it is blended with whatever lies under it in the window's buffer. A window on which `setOpaque` is never called gets neither the class nor a new visual, so its background is painted as it is now. I do not restore the default visual on `setOpaque(true)`: the solid background already covers the window, and the visual may belong to a title bar.

The compositor is checked at the moment of the call. If one starts later, a window that was refused the visual stays opaque until `setOpaque(false)` is called again before realization. Following the screen's composited state would need a signal connection whose lifetime the class manages, and that is more than this behaviour needs. The engine's drawing surface sits inside the window and probably inherits its visual; whether it leaves undrawn areas transparent still has to be checked on a composited desktop.

A test should pin down the style for both call orders: with a colour of alpha 0.5, the resolved background alpha is 1 after `setOpaque(true)` and 0.5 after `setOpaque(false)`. It should also check that `backgroundCss` returns the same string as before. For the visual, the expectation has to depend on the screen: on a composited screen with an RGBA visual, `gtk_widget_get_visual` returns that visual for an unrealized window after `setOpaque(false)`, and on any other screen it returns what it returned before the call.

@@ -10,12 +10,44 @@
 
 namespace vellumark::linux_platform::gtk {
 
-std::string backgroundCss(platform::Color color) {
+namespace {
+
+// The style class a window carries while it is declared opaque.
+constexpr const char* kOpaqueClass = "opaque-window";
+
+std::string rgbaCss(platform::Color color) {
   const auto channel = [](double v) {
     return std::to_string(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
   };
-  return "* { background-color: rgba(" + channel(color.red) + ", " + channel(color.green) + ", " +
-         channel(color.blue) + ", " + cssNumber(std::clamp(color.alpha, 0.0, 1.0)) + "); }";
+  return "rgba(" + channel(color.red) + ", " + channel(color.green) + ", " + channel(color.blue) +
+         ", " + cssNumber(std::clamp(color.alpha, 0.0, 1.0)) + ")";
+}
+
+// The window's background: `color` as given, but solid while the window
+// carries kOpaqueClass. With both rules loaded, the colour and the opacity
+// can be set in either order.
+std::string windowBackgroundCss(platform::Color color) {
+  std::string css = backgroundCss(color);
+  if (color.alpha < 1.0) {
+    color.alpha = 1.0;
+    css += std::string(" .") + kOpaqueClass + " { background-color: " + rgbaCss(color) + "; }";
+  }
+  return css;
+}
+
+// The visual that lets the desktop show through a window. Null when the
+// screen has none, or when nothing composites the screen: see-through pixels
+// would then usually come out black.
+GdkVisual* alphaVisual(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  if (!gdk_screen_is_composited(screen)) return nullptr;
+  return gdk_screen_get_rgba_visual(screen);
+}
+
+}  // namespace
+
+std::string backgroundCss(platform::Color color) {
+  return "* { background-color: " + rgbaCss(color) + "; }";
 }
 
 GtkShellWindow::GtkShellWindow(GtkWindow* window) : window_(GTK_WINDOW(g_object_ref(window))) {}
@@ -71,7 +103,7 @@
                                    GTK_STYLE_PROVIDER(css_.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  const std::string css = backgroundCss(color);
+  const std::string css = windowBackgroundCss(color);
   GError* raw = nullptr;
   gtk_css_provider_load_from_data(css_.get(), css.c_str(), -1, &raw);
   GErrorPtr error(raw);
@@ -79,8 +111,23 @@
 }
 
 // X11 windows without an alpha visual, which GTK picks by default, are always
-// opaque; a translucent window would need an RGBA visual first.
-void GtkShellWindow::setOpaque(bool opaque) { opaque_ = opaque; }
+// opaque; a translucent window needs an RGBA visual before it is realized. A
+// window realized without one stays opaque.
+void GtkShellWindow::setOpaque(bool opaque) {
+  opaque_ = opaque;
+  GtkWidget* widget = GTK_WIDGET(window_.get());
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  if (opaque) {
+    // The visual stays: the solid background covers it, and a title bar may
+    // have asked for it.
+    gtk_style_context_add_class(context, kOpaqueClass);
+    return;
+  }
+  gtk_style_context_remove_class(context, kOpaqueClass);
+  if (gtk_widget_get_realized(widget)) return;
+  GdkVisual* visual = alphaVisual(widget);
+  if (visual != nullptr) gtk_widget_set_visual(widget, visual);
+}
 
 std::string GtkShellWindow::nativeHandle() const {
   GtkWidget* widget = GTK_WIDGET(window_.get());
